The port listing benchmark reports times for one listing as a whole, so when a listing gets slower, nothing shows which part is to blame. Add a `clarn-ports-bench stages RUNS` form that prints, in milliseconds, the median time for finding the listening sockets and their owners, for reading those processes' facts, and for a whole listing. The existing forms must keep their output.

The header comment describes what the benchmark prints today: the median, the best and the first time of one listing. These are all times of the same complete operation. A listing is built from the kernel's sockets, the process table and the container engine, so a slower median could come from any of them. There is no form that separates the parts. `clarn-ports-bench stages 10` has three arguments, so it misses the `argc == 4` test for `stop` and reaches `std::stoi(argv[1])`, which throws `std::invalid_argument` on "stages".

The parts can be timed from outside, because `read_listening_sockets`, `group_listeners` and `read_process_table` are public functions. I prefer this to putting timers inside `list_dev_servers`, which would burden the program for the sake of a measurement. I also keep the new figures out of the existing output, since `bench/ports-bench.sh` probably reads those fields by position. A separate word as the first argument, handled the way `stop` is, leaves both existing forms on their present paths.

Each run takes four readings of the steady clock. The first interval covers reading the sockets, grouping them and collecting the pids. The second covers `read_process_table`, and the third covers a complete `list_dev_servers` call. The third figure is therefore a fresh listing of its own and not the sum of the other two. What it has beyond them is roughly the container engine, the user names and the building of entries, assuming that the listing goes through the same two functions internally, which is probably so. I print medians because the first listing also pays for loading the user database and starting the pool's threads, and one such outlier should not move the result.

A process that listens on several ports needs care. If pid 4100 holds ports 3000 and 9229, `group_listeners` returns two groups for it, and passing the pid twice might make the second stage read the process twice. Groups are in ascending order of pid and port, so comparing with the last collected pid is enough, and 4100 goes in once. `read_process_table` also needs the program's own pid, so `getpid` and `<unistd.h>` come in.

The median needs at least one sample, because indexing an empty vector is undefined. I therefore raise RUNS to 1 when it is lower, so `stages 0` measures once, whereas the plain form with 0 still measures nothing. With times of 5.0, 1.2 and 1.4 in one stage, the sorted middle is 1.4. For an even number of runs the upper of the two middle values is taken. ctest never runs this program, so a check by hand should confirm that `stages 3` prints three numbers on one line, and that `10` and `stop PID PORT` print the same fields as before.

@@ -7,10 +7,17 @@
 // milliseconds (the first pays for loading the user database and starting
 // the pool's threads). RUNS 0 only starts and ends the program, which shows what
 // starting it costs.
+//   clarn-ports-bench stages RUNS
+// Shows where the time of a listing goes: RUNS times (at least once) finds
+// the listening sockets with their owners, reads the facts of those
+// processes, and builds a whole listing. Prints the median of each of the
+// three in milliseconds, in that order.
 //   clarn-ports-bench stop PID PORT
 // Takes the entry of PID on PORT from a listing, then times what the stop
 // command does with it (the stop by force, then the fresh listing it
 // answers) and prints the milliseconds and the outcome.
+#include <unistd.h>
+
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -39,9 +46,39 @@
   return 0;
 }
 
+double median(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return ms[ms.size() / 2];
+}
+
+int time_stages(int runs) {
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::duration<double, std::milli>;
+  const auto own_pid = static_cast<std::uint32_t>(getpid());
+  std::vector<double> sockets, processes, whole;
+  for (int i = 0; i < runs; ++i) {
+    const auto start = Clock::now();
+    std::vector<std::uint32_t> pids;
+    // The groups ascend by pid, so the ports of one process are neighbours.
+    for (const auto& group : clarn::group_listeners(clarn::read_listening_sockets("/proc")))
+      if (pids.empty() || pids.back() != group.pid) pids.push_back(group.pid);
+    const auto sockets_done = Clock::now();
+    clarn::read_process_table(pids, own_pid);
+    const auto processes_done = Clock::now();
+    clarn::list_dev_servers();
+    const auto whole_done = Clock::now();
+    sockets.push_back(Ms(sockets_done - start).count());
+    processes.push_back(Ms(processes_done - sockets_done).count());
+    whole.push_back(Ms(whole_done - processes_done).count());
+  }
+  std::printf("%.3f %.3f %.3f\n", median(sockets), median(processes), median(whole));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 3 && std::string(argv[1]) == "stages") return time_stages(std::max(1, std::stoi(argv[2])));
   if (argc == 4 && std::string(argv[1]) == "stop")
     return time_stop(static_cast<std::uint32_t>(std::stoul(argv[2])), static_cast<std::uint16_t>(std::stoul(argv[3])));
   const int runs = argc > 1 ? std::max(0, std::stoi(argv[1])) : 10;
